Image files deep in a folder tree cannot be opened on Windows once their full path reaches MAX_PATH, unless the process has opted in to long paths. `Open` accepts paths of up to 2047 UTF-16 units, yet the system refuses the long ones, usually as a path that does not exist. The operator is then told that an image sitting in its folder is missing.

Such images should open, on a drive or a network share, whether the path is absolute or relative. A folder with a long path should be reported as a folder. Shorter paths must behave as they do today, and opening must still not allocate.

`Open` converts the UTF-8 path into `widePath`, an array of 2048 units, and passes that text unchanged to `GetFileAttributesW` and `CreateFileW`. The size of the array suggests that paths of up to 2047 units are supported. In practice the Win32 calls apply their own limit: without the long path opt-in, a plain path must fit in MAX_PATH, which is 260 units including the terminator. I have not checked whether the application manifest makes that opt-in, and it also depends on a system setting, so this code should not rely on it.

The failure is also misleading. For a plain path that is too long, `CreateFileW` usually gives ERROR_PATH_NOT_FOUND, which `StatusFor` handles together with ERROR_FILE_NOT_FOUND. The caller therefore most likely gets `NotFound` for a file that exists. The folder check suffers in the same way: `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for the long path, so the test for a directory is skipped and a long folder path ends up in the same wrong answer.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the text almost literally. Forward slashes, `..` and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are otherwise fine. The path has to be made absolute and normalized first. `GetFullPathNameW` does both without looking at the disk, and it writes into a buffer that I supply. That matters because the comment in `Open` says the engine may open its image while a run goes, so I do not want a `std::wstring` or a filesystem path object here.

I put this into a helper, `SystemPath`, which returns the pointer to use for both system calls. The full path is written at an offset of `kPrefixRoom` into the buffer, so the prefix can be copied directly in front of it and no second copy of the path is needed. A drive path gets `\\?\`. A share path needs `\\?\UNC` in place of the first of its two leading backslashes, which takes six units more than the full path. That is the larger of the two needs, so `kPrefixRoom` is derived from it.

Take an absolute path on `D:` whose full form is 300 units long. Today those 300 units go to `CreateFileW` as they are, and without the opt-in the call fails. With `SystemPath`, `length` is 300, the text does not begin with two backslashes, and the result is a 304-unit path beginning with `\\?\D:\`. A 300-unit path beginning with `\\store\scans\` becomes 306 units beginning with `\\?\UNC\store\scans\`. For `images/day.bin` in a current folder with a short name, the full form is below MAX_PATH, so the helper returns the caller's text and both calls receive what they receive today.

I prefix only the long paths, although treating every path alike would look more uniform. The prefix changes how names are interpreted, and there is no reason to risk that for paths that already work. The decision has to use the length of the full form and not of the input, because a short relative path can still pass the limit once the current folder is put in front of it. When `GetFullPathNameW` fails it returns 0, which also falls under the short case, so the following calls produce their own error as before.

Some long inputs must also pass through untouched. A caller may already supply a path beginning with `\\?\`, or a device path beginning with `\\.\`, and a second prefix would make either invalid. The buffer for the full form has MAX_PATH units more than `kPathUnits`, because a relative path gains the current folder, which without the opt-in stays within that limit. If the full form still does not fit, the process must be using long paths already, so handing on the original text is the right fallback.

The comment about folders currently stands above the conversion, away from the check it explains. Since another step now comes between the two, I move it down to the `GetFileAttributesW` call. The refusal of a null path or of text that does not fit in `widePath` stays as it is, with ERROR_FILENAME_EXCED_RANGE. The cost is a second stack buffer of a little over 4 KB, which should be acceptable unless the calling thread has an unusually small stack.

A test should build a nested folder whose full path exceeds 260 units, put a small file in it, and expect `Opened` and the right bytes from `Read`. It should repeat this with forward slashes, with a `..` component, and with a relative path that only becomes long in full form. Opening the long folder itself should give `Folder`, and a missing name inside it should still give `NotFound`. A full form of 259 units and one of 260 pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "system_error_text.h"
 #include "wide_text.h"
@@ -9,6 +10,38 @@
 namespace tarnwick::win32 {
 
 namespace {
+
+// UTF-16 units a path given to Open may take, with its terminator.
+constexpr std::size_t kPathUnits = 2048;
+// The same for its full form: a relative path gains the current folder, which
+// itself stays within MAX_PATH unless the process uses long paths anyway.
+constexpr std::size_t kFullPathUnits = kPathUnits + MAX_PATH;
+
+// What lifts the MAX_PATH limit from a full path. On a share the prefix takes
+// the place of the first of the two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Units kept free in front of the full path; the share prefix needs the most.
+constexpr std::size_t kPrefixRoom = kSharePrefix.size() - 1;
+
+using LongPathBuffer = std::array<wchar_t, kPrefixRoom + kFullPathUnits>;
+
+// The text to hand to the system for `path`: a path whose full form reaches
+// MAX_PATH is written into `buffer` in full and with its prefix, as the system
+// may refuse it otherwise. Any other path is handed on as it came.
+const wchar_t* SystemPath(const wchar_t* path, LongPathBuffer& buffer) {
+  wchar_t* const full = buffer.data() + kPrefixRoom;
+  // Resolves "..", forward slashes and relative names, which the system no
+  // longer does behind a prefix. Does not touch the disk; 0 when it fails.
+  const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(kFullPathUnits), full, nullptr);
+  if (length < MAX_PATH || length >= kFullPathUnits) return path;
+  const std::wstring_view start(full, kDrivePrefix.size());
+  if (start == kDrivePrefix || start == kDevicePrefix) return path;
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view prefix = onShare ? kSharePrefix : kDrivePrefix;
+  return std::copy_backward(prefix.begin(), prefix.end(), onShare ? full + 1 : full);
+}
 
 ImageOpenStatus StatusFor(DWORD code) {
   switch (code) {
@@ -33,23 +66,25 @@
 ImageOpenStatus Win32ImageFile::Open(const char* path) {
   Close();
   lastError_[0] = '\0';
-  // A folder cannot be opened as a file; the system then only says "access
-  // denied", which would mislead the operator.
   // The path is UTF-8, in any script a user or folder name is written in;
   // converted on the stack, as the engine may open its image while a run goes.
-  std::array<wchar_t, 2048> widePath{};
+  std::array<wchar_t, kPathUnits> widePath{};
   if (path == nullptr || !WidenInto(path, widePath.data(), widePath.size())) {
     RememberError(ERROR_FILENAME_EXCED_RANGE);
     return StatusFor(ERROR_FILENAME_EXCED_RANGE);
   }
-  const DWORD attributes = ::GetFileAttributesW(widePath.data());
+  LongPathBuffer longPath{};
+  const wchar_t* const systemPath = SystemPath(widePath.data(), longPath);
+  // A folder cannot be opened as a file; the system then only says "access
+  // denied", which would mislead the operator.
+  const DWORD attributes = ::GetFileAttributesW(systemPath);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ImageOpenStatus::Folder;
   }
   // No sharing while the image is read. Opening a pipe or a device with
   // CreateFile does not wait.
   const HANDLE handle =
-      ::CreateFileW(widePath.data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(systemPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     RememberError(code);
